When extraction is slower than decompression, the pipe in the extraction path degenerates into lockstep. All the blocks are in flight, the reader frees one, the decompressing thread wakes, fills that one block and goes back to sleep. That costs a sleep and a wake-up for every block, plus more locking per block than the hand-over needs, on a path that every archive byte takes. Please make the hand-over cheaper when the ring is full and in steady flow. The reader must still get the same bytes in the same order, with memory bounded as now, and sync and finish must keep their guarantees.

The pipe has one writer, which is the thread that decompresses, and one reader thread, which feeds blocks to tar_reader_feed. They share two counters, published and consumed, guarded by one mutex and one condition variable. The reader picks a single block, drops the lock, feeds it, takes the lock again, adds one to consumed and broadcasts. So the reader reports progress at the granularity of one block, and each report can wake the writer.

That granularity hurts when the reader is the slower side. Creating many small files probably makes this common, because the header comment on kPipeDepth says their creation costs more than their data. The writer then finds kPipeDepth blocks unconsumed and sleeps. The first increment of consumed satisfies its condition, so it wakes with exactly one free block. It fills that block much faster than the reader feeds the next, and sleeps again.

With the present kPipeDepth of 16, suppose published is 16 and consumed is 0. The reader finishes block 0, consumed becomes 1, and the writer wakes, fills blocks[0] and publishes, so published is 17. The difference is 16 again and the writer sleeps. Eight blocks of progress therefore cost up to eight sleeps and eight wake-ups, although the reader always has plenty of work queued and gains nothing from such prompt refills.

There is a smaller cost beside this one. For every block, the writer takes the mutex once in extract_pipe_write to claim the block and once more in publish to hand it over. The claim looks at consumed each time, even when the previous look already showed many free blocks. Since consumed only grows while the pipe runs, a free block seen once stays free until the writer itself uses it, so most of those claims learn nothing new.

I let the reader work in runs. After the wait it computes how many blocks are published, caps that at a new constant kPipeRun, which is half of kPipeDepth, and feeds them all before it takes the lock again and advances consumed by the whole run. In the example above, consumed goes from 0 to 8 in one step. The writer wakes once to eight free blocks, while the reader still has eight published blocks to feed. That is about one sleep per eight blocks instead of one per block.

Half the ring is a deliberate choice. A run as long as the whole ring would leave the reader with nothing queued at the moment the writer wakes, so the two threads would take turns instead of overlapping. A run of two or three would keep a half or a third of the wake-ups. The constant falls back to 1 for a depth of 1, so that a run is never empty whatever the depth is set to.

On the writer's side I keep a count called room, which holds the blocks the writer may take without looking at consumed. A small helper, take_block, takes the lock only when room is 0, waits there as the present code does, and sets room to the depth minus the blocks still held. After the wake-up in the example, published minus consumed is 8, so room becomes 8 and, once the waiting claim has taken its block, the next seven claims need no lock. The value can lag behind the true number of free blocks, which only means an earlier look, but it can never exceed it.

I considered replacing the mutex with atomic counters. That would remove the remaining lock operations, but it needs careful ordering between the counters and the decision to sleep, and on its own it would not cure the one-block wake-ups, which are the larger cost. Holding back hand-overs on the writer's side is not attractive either, because an idle reader should start on a block as soon as it is full. So publish still hands over one block at a time.

Reading a counter without the lock needs justification. While the reader thread runs, only the writer changes published and only the reader changes consumed, so each side may read its own counter unlocked. The reader indexes its run from consumed, which stays put until the run ends, and take_block indexes from published. The blocks behind room were observed free under the lock, so the reader's last access to them comes before the writer's reuse.

In publish I also move the broadcast after the unlock, so that a reader woken by it does not immediately block on the mutex the writer still holds. No wake-up can be lost, because published changes under the lock, and a reader that checks the counter later sees the new value. The condition variable lives in static storage, so it is still there when the broadcast happens.

The guarantees of sync and finish rest on consumed reaching published, and that still happens only after the last feed has returned. A run contains only published blocks, and the reader never waits for a run to fill up: with one partial block published, the run is 1. After a sync the ring is empty, so room can be set to the full depth at once, which saves the next look. extract_pipe_start sets the same value, because a new stream also begins with every block free.

The counters may wrap, and the arithmetic has to survive that. If published is 3 and consumed is 4294967291, the unsigned difference is 8, so the run is 8 and room, if refreshed then, becomes 8. The trade-off is that up to seven blocks can be already fed but not yet reported, so a writer facing a full ring may wait longer for its first free block. It does so only while the reader has work, and the memory in use does not change.

A test should pin down behaviour rather than timing. It should push several MiB through the pipe, in writes both smaller and larger than kPipeBlock, and compare the result with feeding a reader directly. It should also sync after a few bytes, after exactly 16 full blocks and twice in a row, then keep writing, and start a second stream after a finish. A thread sanitizer build is worthwhile for the unlocked counter reads. The calls from install/archive_record.cpp need no change, because the four functions keep their signatures.

@@ -21,8 +21,15 @@
     char data[kPipeBlock];
 };
 
+// The reader feeds up to this many blocks before it reports them as consumed. A writer that found
+// the ring full thus wakes to several free blocks instead of one, while the other half of the
+// ring still keeps the reader busy.
+constexpr unsigned kPipeRun = kPipeDepth > 1 ? kPipeDepth / 2 : 1;
+
 // Blocks are used in turn: block n % kPipeDepth belongs to the writer while it fills it and to
-// the reader from its hand-over (published++) until the reader is done with it (consumed++).
+// the reader from its hand-over (published++) until the reader reports the run of blocks that
+// holds it (consumed += run). While the thread runs, only the writer changes published and only
+// the reader changes consumed, both under the lock; each may read its own counter without it.
 struct extraction_pipe {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
@@ -34,6 +41,10 @@
     pthread_t thread;
     // Touched only by the writer, without the lock.
     pipe_block *filling = nullptr;
+    // Blocks the writer may still take without looking at consumed. It may be lower than the
+    // number of free blocks, never higher, because consumed only grows while the thread runs.
+    unsigned room = 0;
+    // Set before the thread starts.
     tar_reader *reader = nullptr;
 };
 
@@ -46,13 +57,19 @@
         while (p.consumed == p.published && !p.closed) pthread_cond_wait(&p.changed, &p.lock);
         // After close, the loop still drains every published block before exiting.
         if (p.consumed == p.published) break;
-        pipe_block *b = &p.blocks[p.consumed % kPipeDepth];
-        // The lock is released during feeding so the writer can fill other blocks. The block being
-        // fed is not reused, because the writer waits while kPipeDepth blocks are unconsumed.
+        // Whatever is there is taken at once; the reader never waits for a run to fill up.
+        unsigned run = p.published - p.consumed;
+        if (run > kPipeRun) run = kPipeRun;
+        // The lock is released during feeding so the writer can fill other blocks. No block of the
+        // run is reused before consumed moves past it, because the writer waits while kPipeDepth
+        // blocks are unconsumed.
         pthread_mutex_unlock(&p.lock);
-        tar_reader_feed(p.reader, b->data, b->len);
+        for (unsigned i = 0; i < run; i++) {
+            const pipe_block *b = &p.blocks[(p.consumed + i) % kPipeDepth];
+            tar_reader_feed(p.reader, b->data, b->len);
+        }
         pthread_mutex_lock(&p.lock);
-        p.consumed++;
+        p.consumed += run;
         pthread_cond_broadcast(&p.changed);
     }
     pthread_mutex_unlock(&p.lock);
@@ -67,9 +84,27 @@
     if (p.filling == nullptr) return;
     pthread_mutex_lock(&p.lock);
     p.published++;
+    pthread_mutex_unlock(&p.lock);
+    // After the unlock, so that a reader woken here does not run straight into a held lock.
+    pthread_cond_broadcast(&p.changed);
     p.filling = nullptr;
-    pthread_cond_broadcast(&p.changed);
-    pthread_mutex_unlock(&p.lock);
+}
+
+// Gives the writer the next block to fill; waits while every block is in flight. The lock is
+// taken only when the free blocks seen last time are used up.
+void take_block() {
+    extraction_pipe &p = pipe_state;
+    if (p.room == 0) {
+        pthread_mutex_lock(&p.lock);
+        // Unsigned subtraction keeps this count of held blocks correct when the counters wrap.
+        while (p.published - p.consumed >= unsigned(kPipeDepth))
+            pthread_cond_wait(&p.changed, &p.lock);
+        p.room = unsigned(kPipeDepth) - (p.published - p.consumed);
+        pthread_mutex_unlock(&p.lock);
+    }
+    p.room--;
+    p.filling = &p.blocks[p.published % kPipeDepth];
+    p.filling->len = 0;
 }
 
 }  // namespace
@@ -78,6 +113,7 @@
     extraction_pipe &p = pipe_state;
     p.reader = r;
     p.published = p.consumed = 0;
+    p.room = unsigned(kPipeDepth);
     p.closed = false;
     p.filling = nullptr;
     p.threaded = pthread_create(&p.thread, nullptr, reader_main, nullptr) == 0;
@@ -92,15 +128,7 @@
         return;
     }
     while (count > 0) {
-        if (p.filling == nullptr) {
-            pthread_mutex_lock(&p.lock);
-            // Unsigned subtraction keeps this count of held blocks correct when the counters wrap.
-            while (p.published - p.consumed >= unsigned(kPipeDepth))
-                pthread_cond_wait(&p.changed, &p.lock);
-            p.filling = &p.blocks[p.published % kPipeDepth];
-            pthread_mutex_unlock(&p.lock);
-            p.filling->len = 0;
-        }
+        if (p.filling == nullptr) take_block();
         size_t n = kPipeBlock - p.filling->len;
         if (n > count) n = count;
         std::memcpy(p.filling->data + p.filling->len, data, n);
@@ -117,6 +145,8 @@
     publish();
     pthread_mutex_lock(&p.lock);
     while (p.consumed != p.published) pthread_cond_wait(&p.changed, &p.lock);
+    // The ring is empty and nothing is being filled, so every block is free.
+    p.room = unsigned(kPipeDepth);
     pthread_mutex_unlock(&p.lock);
 }
 
